The SmoothContour tests check the contour values, but little else that SMOOTH promises. They would still pass if SMOOTH altered the shoreline in YWORK, wrote YOFF past cell N, or let an old contour or old SMWK values leak into the result, because each case starts from a fresh model. The even-window case checks only that ISMOOTH is lowered, on a shoreline of zeros where any window gives the same contour. Please have every case cover those storage promises, and have even windows checked against the contour of the odd window below on a curved shoreline.

SMOOTH has a short contract. It reads YWORK at cells 1..N, writes YOFF at cells 1..N, uses SMWK as working storage, and lowers an even ISMOOTH by 1 in place. The cases here fill YWORK, call SMOOTH and then look at YOFF for cells 1..N. That covers the contour itself well, but most of the rest of the contract goes unobserved.

The first gap is what SMOOTH finds in memory when it starts. Each test builds its model with makeBeach, so YOFF and SMWK begin as zeros, apart from the wide-window case, which puts NaN into SMWK past the last cell. In a run the same model is probably smoothed again and again, so both arrays hold values from the previous call. If SMOOTH read a working value before setting it, a zero from a fresh model could hide the mistake, or at least make the result look plausible.

The second gap is what SMOOTH leaves behind. Take the straight shoreline with 40 cells: at cell 1 YWORK is 21.5 and the test expects YOFF near 321.5, and so on up to cell 40. If SMOOTH also stored something in YOFF(41), or wrote a smoothed value back into YWORK, the present comparison would not notice, because it computes the expected contour from the formula and stops at cell 40.

The third gap is the even window. The present case sets ISMOOTH to 12 and expects 11 afterwards, but it never fills YWORK, which therefore stays at its initial zeros. Smoothing zeros gives a contour of 300 m everywhere for a window of 11, 12 or anything in between, so even a check of the contour there would say nothing. An implementation that took its half-width from 12, giving 6 cells instead of the 5 that belong to 11, and only then lowered the stored window, would satisfy this case.

For the storage promises I want one helper that stands in for the direct call in every test. It copies YWORK, fills YOFF with -7777 and SMWK with NaN, calls SMOOTH, and then compares. A separate test for this would cover one shoreline and one window, whereas the existing cases already span the normal windows, the windows of 1 and 2 cells, and windows as wide as the grid or wider. Those are probably handled by different branches, so running the same check through all of them is worth more than one dedicated case.

NaN is the right filler for SMWK because it propagates through sums and means. If an old working value enters the contour, the caller's own comparison fails: EXPECT_NEAR and EXPECT_FLOAT_EQ reject NaN, and EXPECT_EQ in the mirrored case fails too, since NaN is not equal to itself. For YOFF I prefer a finite value, because the helper has to recognise it again with a plain equality check, and -7777 is exact in single precision and far from any contour these tests expect. An old contour cell that leaks into cells 1..N would also spoil the values the callers check.

The shoreline comparison has to stop at cell N. The wide-window case deliberately puts NaN into YWORK past the last cell, and an equality check on those cells would fail even though nothing had changed. Within 1..N every test uses finite values, so an exact comparison of doubles is right: SMOOTH is meant only to read them. For YOFF the check runs from N + 1 to the end of the array, and I use ASSERT_EQ there so that a fault gives one failure instead of thousands. The helper returns void, so that assertion is allowed in it.

For the even windows I compare two models with the same shoreline, one given W and the other W - 1, for W of 4, 12 and 20 on 30 cells. The shoreline is 100 + 7.3 sin(0.37 k), which is about 102.64 at cell 1 and bends along the grid, so the contour does depend on the window. Once the window is lowered both calls work with the same numbers, so the contours should agree exactly and a tolerance would only weaken the test. The check that 12 becomes 11 stays as one of the three windows, and the odd model also has to keep its window.

I considered writing the expected contour of a 12-cell request out by hand instead. That would repeat the two means and the straight end lines inside the test, and a mistake there would be hard to tell from one in SMOOTH. Comparing with the odd window states the rule directly, and the impulse case already fixes the actual weights for a window of 3.

All of this rests on the documented behaviour of SMOOTH, so nothing outside the tests needs to change, and the expected values of the existing cases stay as they are. The failure messages from the helper carry N, the window and the cell, because the reported line lies in the helper and would not by itself say which of several windows was running. The comment at the top of the tests lists what they cover, so it should mention the storage checks as well.

@@ -1,7 +1,8 @@
 // Representative offshore contour: a straight line is reproduced 300 m seaward, an impulse
 // becomes the triangle of two three-cell means, a mirrored shoreline gives the mirrored contour, even windows are made odd in place, small
 // windows leave the shoreline unsmoothed, and windows as wide as the grid give a flat contour
-// without reading past the last cell.
+// without reading past the last cell. Every case runs over an old contour and old working values,
+// and checks that the shoreline is left as it was and that no cell past the last is written.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -14,12 +15,30 @@
 
 using tvtest::makeBeach;
 
+// Runs SMOOTH with an old contour and old working values left in its arrays, as a later step of
+// a run finds them, and checks what it promises beside the new contour: the shoreline it reads
+// stays as it was, and the contour is written at cells 1..N alone. The old working values are
+// NaN, so that one entering the contour fails the caller's check of the values.
+void smoothOverOldValues(tv::Model& m) {
+  const int N = m.grid.N, W = m.cfg.ISMOOTH;
+  const float oldContour = -7777.0f;
+  const tv::Arr<double> shoreline = m.sh.YWORK;
+  m.sh.YOFF.fill(oldContour);
+  m.sh.SMWK.fill(std::numeric_limits<float>::quiet_NaN());
+  tv::SMOOTH(m);
+  // Cells 1..N only: a caller may hold NaN past the last cell.
+  for (int k = 1; k <= N; ++k)
+    EXPECT_EQ(m.sh.YWORK(k), shoreline(k)) << "N " << N << " W " << W << " cell " << k;
+  for (int k = N + 1; k <= m.sh.YOFF.size(); ++k)
+    ASSERT_EQ(m.sh.YOFF(k), oldContour) << "N " << N << " W " << W << " cell " << k;
+}
+
 TEST(SmoothContour, StraightShorelineMovesSeawardUnchanged) {
   for (int W : {3, 11, 12}) {
     auto m = makeBeach(40);
     m->cfg.ISMOOTH = W;
     for (int k = 1; k <= 40; ++k) m->sh.YWORK(k) = 20.0 + 1.5 * k;
-    tv::SMOOTH(*m);
+    smoothOverOldValues(*m);
     for (int k = 1; k <= 40; ++k)
       EXPECT_NEAR(m->sh.YOFF(k), 20.0 + 1.5 * k + 300.0, 2e-4) << "W " << W << " cell " << k;
   }
@@ -31,7 +50,7 @@
   const double d = 9.0;
   for (int k = 1; k <= 21; ++k) m->sh.YWORK(k) = 50.0;
   m->sh.YWORK(11) = 50.0 + d;
-  tv::SMOOTH(*m);
+  smoothOverOldValues(*m);
   const double w[] = {1.0 / 9, 2.0 / 9, 3.0 / 9, 2.0 / 9, 1.0 / 9};
   for (int k = 1; k <= 21; ++k) {
     const int off = k - 11;
@@ -52,24 +71,36 @@
       m->sh.YWORK(k) = y;
       r->sh.YWORK(N + 1 - k) = y;
     }
-    tv::SMOOTH(*m);
-    tv::SMOOTH(*r);
+    smoothOverOldValues(*m);
+    smoothOverOldValues(*r);
     for (int k = 1; k <= N; ++k) EXPECT_EQ(m->sh.YOFF(k), r->sh.YOFF(N + 1 - k)) << "W " << W << " cell " << k;
   }
 }
 
 TEST(SmoothContour, WindowRules) {
-  // An even window is lowered to the odd one below and kept.
-  auto m = makeBeach(30);
-  m->cfg.ISMOOTH = 12;
-  tv::SMOOTH(*m);
-  EXPECT_EQ(m->cfg.ISMOOTH, 11);
+  // An even window is lowered to the odd one below and kept, and the contour is that of the odd
+  // window to the bit. The shoreline is curved, so that its contour depends on the window.
+  for (int W : {4, 12, 20}) {
+    auto even = makeBeach(30), odd = makeBeach(30);
+    even->cfg.ISMOOTH = W;
+    odd->cfg.ISMOOTH = W - 1;
+    for (int k = 1; k <= 30; ++k) {
+      const double y = 100.0 + 7.3 * std::sin(0.37 * k);
+      even->sh.YWORK(k) = y;
+      odd->sh.YWORK(k) = y;
+    }
+    smoothOverOldValues(*even);
+    smoothOverOldValues(*odd);
+    EXPECT_EQ(even->cfg.ISMOOTH, W - 1);
+    EXPECT_EQ(odd->cfg.ISMOOTH, W - 1);
+    for (int k = 1; k <= 30; ++k) EXPECT_EQ(even->sh.YOFF(k), odd->sh.YOFF(k)) << "W " << W << " cell " << k;
+  }
   // Windows of 1 or 2 cells: the shoreline plus 300 m, unsmoothed, window untouched.
   for (int W : {1, 2}) {
     auto s = makeBeach(6);
     s->cfg.ISMOOTH = W;
     for (int k = 1; k <= 6; ++k) s->sh.YWORK(k) = (k % 2) ? 10.0 : 30.0;
-    tv::SMOOTH(*s);
+    smoothOverOldValues(*s);
     for (int k = 1; k <= 6; ++k) EXPECT_FLOAT_EQ(s->sh.YOFF(k), (k % 2) ? 310.0f : 330.0f);
     EXPECT_EQ(s->cfg.ISMOOTH, W);
   }
@@ -87,7 +118,7 @@
       m->sh.YWORK(k) = std::numeric_limits<double>::quiet_NaN();
       m->sh.SMWK(k) = std::numeric_limits<float>::quiet_NaN();
     }
-    tv::SMOOTH(*m);
+    smoothOverOldValues(*m);
     for (int k = 1; k <= c.N; ++k)
       EXPECT_NEAR(m->sh.YOFF(k), c.mean + 300.0, 1e-4) << "N " << c.N << " W " << c.W;
   }
